The ball-flight provider finds the program's window once and then trusts it for the rest of the session. If the program closes or crashes mid-round, the game shows no change, every command goes to a window that is gone, and a program started again by hand is not told which hand, marker, stance or recording state the game chose. The provider should notice that the program has gone, report it as not running, search again, and give a returning program those settings, without stalling a frame on several sends. Shutdown should then close the returned program. The first connection should behave as it does today.

Update looks for the program only while gBf.programWindow is false. In that branch it adds dt to searchTimer, calls FindProgramWindow once the timer passes 3.0, pushes PROVIDER_STATUS_NO_BALL when the window is found, and returns. Once programWindow is true, Update skips the branch and does not question the flag again. A program that exits after it has been found therefore leaves Update believing that it is still there.

The send path does not correct this belief. SendBlock logs a warning when CopyData_Send fails and carries on, and SendCommand chooses between sending and pushing PROVIDER_STATUS_HIDDEN by the same stale flag. The player sees no change on screen, and each further command only adds a warning to the log.

A restarted program has a second problem. It may open under the same title, so sends can reach it again, but it is a new process that probably knows nothing of the session. The hand and marker exist only as local variables in SendCommand, and nothing in BfState records whether the game last asked for recording or for a stop. Noticing the restart is therefore not enough, because there is nothing to send from.

I make the state explicit with a BfSession value: None before the first program is found, Open while one is in use, and Lost after it has gone. FindProgramWindow moves None to Open and stores the listener's process id in sessionPid. It does not take over a program in the Lost state, because that program is still owed the settings. Since SetParam and TestShot also call FindProgramWindow, Update judges by comparing the state rather than by who made the look, so a loss or return discovered by either of them is still handled in the next Update.

Update now lets searchTimer run in every frame and looks at the title whenever the timer passes kLookInterval, whether or not a window is known. I keep the three seconds because each look opens a connection. A failed send sets sendFailed, and the next Update looks at once instead of waiting for the timer. A program that is merely slow still has its window, so that look changes nothing for it.

The session ends in two cases: the window is gone, or the listener's process id differs from sessionPid. The second case matters because a user can close and restart the program within three seconds, and a check for the window alone would see nothing wrong. In that case LoseProgram and ResumeProgram run in the same Update, and both status codes are queued in order.

LoseProgram clears what belonged to the old process: ballState, a pending rearm and any unfinished resume steps. Update also clears mBallReadyTimer, so a ball seen by the dead program does not count towards the next announcement. If a calibration was being watched, LoseProgram raises the game window and ends the watch. The game is probably minimised at that point, and the early return without a program window would keep the watch from ever finishing.

For the report I use PROVIDER_STATUS_PROGRAM_NOT_RUNNING. PROVIDER_STATUS_NO_CONNECTION sounds closer, but the game answers that code with SetParam("reset", ""). With no window, that would end in SendCommand pushing PROVIDER_STATUS_HIDDEN and would hide the very message the player needs. Code 1 gives the same killbox words without provoking an answer. A parameter set while the program is away still pushes PROVIDER_STATUS_HIDDEN, as it already does before a program is found.

On return, ResumeProgram pushes PROVIDER_STATUS_NO_BALL, as the first discovery does, and starts the resume steps. These are command 102, the hand, the marker, the stance and the record command, and TakeResumeStep skips whatever the game has not chosen. Update sends one step per frame, because CopyData_Send can wait up to 1000 ms and five slow sends in a row could freeze the game for five seconds. A failed step is not repeated, like any other command, but it does trigger a look, and if the program has gone again the whole sequence starts over with the next one.

SendCommand is the right place to remember the hand, marker and recording state, because the codes pass through it even when no window is open. A hand chosen while the program is away is therefore delivered later. The stance goes through SetFloatParam instead, so stanceGiven is set before that function returns early for a missing window. End-of-shot distances and calibration requests describe a moment rather than a setting, and I do not replay them.

Take a program with process id 4100 for which the game has chosen the left hand and started recording, with no marker or stance given. It crashes, and the game sends code 0. With the present lines, the log gets "Command 0 could not be sent to the ball-flight program", and nothing else follows in that frame or later ones. With the new lines, the failed send makes the next Update look, find no window and push code 1.

Suppose the user then starts the program again as process 4200, and Update runs with dt of 0.5. The sixth Update brings searchTimer to exactly 3.0, which is not greater than kLookInterval, so the seventh one looks and pushes code 4. The following three Updates send command 102, command 16 with hand byte 1, and command 0 with the current club. The marker and stance steps are skipped because markerCode is 0 and stanceGiven is false.

I considered having the provider start the program again by itself. The user may have closed it on purpose, though, and a program that crashes on start would be launched over and over, so searching is the safer response. The search does affect startedPid: when the returning listener is a different process, ResumeProgram forgets the old id. DeInit probably prefers the started id over the listener's, so a stale one would leave the returned program running. GetStartedProcess then gives -1, which fits, since the provider did not start the program now in use.

A test should close a peer after it has been found, check for code 1, reopen it and check the order of the blocks that arrive, one per Update. It should cover a listener replaced by another process between two looks, a hand chosen while no peer is open, and a "stop" before the loss, after which no record command may follow. It should also pin the first connection: when Update's own search finds the first program, it pushes only PROVIDER_STATUS_NO_BALL and sends no settings, because the steps start only from ResumeProgram.

@@ -5,7 +5,9 @@
  * from SetParam, SetFloatParam, Update and TestShot through SendBlock to the program. Its answers
  * arrive in WindowProc, which checks the sender, sets the ball state and passes shots to
  * OnShotMessage. Delayed reactions, such as reporting a ready ball or sending a new record
- * command, are left as flags in gBf for the next Update.
+ * command, are left as flags in gBf for the next Update. Update also notices when the program has
+ * gone, reports it and searches again; a program found after that is given the settings the game
+ * has chosen, one command per frame.
  */
 #include "game/shotinput/DataProvider_BF.h"
 
@@ -36,6 +38,29 @@
 constexpr const char* kCalibrationTitle = "FormCalibration2";
 constexpr int kKeyL = 76;
 constexpr int kKeyR = 82;
+
+// Seconds between two looks at the program's title, both to find the program and to see that it is
+// still there. Each look opens a connection, so it is not done every frame.
+constexpr float kLookInterval = 3.0f;
+
+// What the provider knows of the program over the time since Init.
+enum class BfSession
+{
+    None,  // no program has been found yet
+    Open,  // the program with the id sessionPid is in use
+    Lost,  // the program in use has gone; the next one is owed the game's settings
+};
+
+// What a program that came back is sent, in this order and one step per frame.
+enum BfResumeStep
+{
+    RESUME_GREETING = 0,  // command 102, which Init sends to a program already running
+    RESUME_HAND = 1,
+    RESUME_MARKER = 2,
+    RESUME_STANCE = 3,
+    RESUME_RECORD = 4,  // last, so that recording starts with everything else in place
+    RESUME_DONE = 5,
+};
 
 // Offsets of the blocks.
 constexpr int kOffText2 = 4;
@@ -68,7 +93,16 @@
     bool programWindow = false;
     pid_t programPid = -1;  // the listener of the program's title
     pid_t startedPid = -1;  // the process this provider started
+    // Time since the last look at the program's title, whether the program is open or not.
     float searchTimer = 0.0f;
+    // Set by a send that failed; the next Update then looks at once whether the program has gone.
+    bool sendFailed = false;
+    BfSession session = BfSession::None;
+    // The listener the session was opened with. Another id under the same title is a program that
+    // was started anew between two looks.
+    pid_t sessionPid = -1;
+    // The next BfResumeStep for a program that came back.
+    int resumeStep = RESUME_DONE;
     bool calibrationWatch = false;
     // True once the calibration window has been seen open, so that its absence afterwards means it
     // was closed.
@@ -85,6 +119,14 @@
     // block sent.
     int club = 7;
     bool putting = false;
+    // What the game last chose, kept for a program that comes back: the codes of SendCommand for the
+    // hand (1 or 2) and the marker (3 or 4), each 0 while nothing was chosen.
+    int handCode = 0;
+    int markerCode = 0;
+    // True after a record command, false after a stop and before either.
+    bool recording = false;
+    // True once "stance_done" has come; the stance vectors below then hold a stance worth sending.
+    bool stanceGiven = false;
     float carry = 0.0f;
     float distance = 0.0f;
     float rightOffset = 0.0f;
@@ -105,14 +147,96 @@
     return GetTimeStamp(TIMESTAMP_DOT);
 }
 
-bool FindProgramWindow()
+void FindProgramWindow()
 {
     pid_t pid = -1;
     gBf.programWindow = CopyData_WindowExists(kBfProgramTitle, &pid);
     // Both values are refreshed together because WindowProc accepts blocks by this process id;
     // without a listener it falls back to -1.
     gBf.programPid = gBf.programWindow ? pid : -1;
-    return gBf.programWindow;
+    // Only the first program is taken into use here. One that follows a lost program is left to
+    // Update, which has its settings to send.
+    if (gBf.programWindow && gBf.session == BfSession::None)
+    {
+        gBf.session = BfSession::Open;
+        gBf.sessionPid = gBf.programPid;
+    }
+}
+
+// Ends the session with a program that has gone and tells the game.
+void LoseProgram(CDataProvider_BF& provider)
+{
+    gLog.Warning("The ball-flight program (process %d) has gone", static_cast<int>(gBf.sessionPid));
+    gProviderLog.Printf("%s: BF PROGRAM LOST pid:%d \n", TimeStamp().GetBuffer(), static_cast<int>(gBf.sessionPid));
+    if (debug_bf.GetBool())
+        ShotInput_DebugText(10.0f, "PROGRAM LOST");
+
+    gBf.session = BfSession::Lost;
+    gBf.sessionPid = -1;
+    gBf.resumeStep = RESUME_DONE;
+    // The ball and the failure to answer were the old process's; a new one reports its own.
+    gBf.ballState = -1;
+    gBf.rearm = false;
+    // The calibration went with the program. Nothing else would bring the game window back, because
+    // Update returns early while no program window is open.
+    if (gBf.calibrationWatch)
+    {
+        Window_RaiseMaximized();
+        gBf.calibrationWatch = false;
+        gBf.calibrationWindow = false;
+    }
+    // Not PROVIDER_STATUS_NO_CONNECTION: the game answers that code with a "reset", which without a
+    // window would only hide the indicator again.
+    provider.PushStatus(PROVIDER_STATUS_PROGRAM_NOT_RUNNING);
+}
+
+// Takes the program that follows a lost one into use; Update then sends it the resume steps.
+void ResumeProgram(CDataProvider_BF& provider)
+{
+    gProviderLog.Printf("%s: BF PROGRAM BACK pid:%d \n", TimeStamp().GetBuffer(), static_cast<int>(gBf.programPid));
+    if (debug_bf.GetBool())
+        ShotInput_DebugText(10.0f, "PROGRAM BACK");
+
+    gBf.session = BfSession::Open;
+    gBf.sessionPid = gBf.programPid;
+    gBf.resumeStep = RESUME_GREETING;
+    // The process Init started is no longer the program in use, so DeInit has to close the listener
+    // instead.
+    if (gBf.programPid > 0 && gBf.programPid != gBf.startedPid)
+        gBf.startedPid = -1;
+    provider.PushStatus(PROVIDER_STATUS_NO_BALL);
+}
+
+// False for a step whose setting the game has not chosen.
+bool IsResumeStepNeeded(int step)
+{
+    switch (step)
+    {
+    case RESUME_GREETING:
+        return true;
+    case RESUME_HAND:
+        return gBf.handCode != 0;
+    case RESUME_MARKER:
+        return gBf.markerCode != 0;
+    case RESUME_STANCE:
+        return gBf.stanceGiven;
+    case RESUME_RECORD:
+        return gBf.recording;
+    default:
+        return false;
+    }
+}
+
+// The next step that has something to send, passing over the others; RESUME_DONE when none is left.
+int TakeResumeStep()
+{
+    while (gBf.resumeStep < RESUME_DONE)
+    {
+        const int step = gBf.resumeStep++;
+        if (IsResumeStepNeeded(step))
+            return step;
+    }
+    return RESUME_DONE;
 }
 
 bool IsRegularFile(const char* path)
@@ -283,17 +407,35 @@
     if (!mStarted)
         return;
 
+    const bool hadWindow = gBf.programWindow;
+    gBf.searchTimer += dt;
+    // A failed send does not prove that the program has gone, since it may only be slow; the look
+    // decides.
+    if (gBf.searchTimer > kLookInterval || gBf.sendFailed)
+    {
+        FindProgramWindow();
+        gBf.searchTimer = 0.0f;
+        gBf.sendFailed = false;
+    }
+
+    // Judged from the state and not from the look above, because SetParam and TestShot look as well
+    // and may have been the first to see the change.
+    if (gBf.session == BfSession::Open && (!gBf.programWindow || gBf.programPid != gBf.sessionPid))
+    {
+        LoseProgram(*this);
+        mBallReadyTimer = 0.0f;
+    }
     if (!gBf.programWindow)
-    {
-        gBf.searchTimer += dt;
-        // Each search opens a connection, so it runs about every three seconds instead of every
-        // frame.
-        if (gBf.searchTimer > 3.0f)
-        {
-            if (FindProgramWindow())
-                PushStatus(PROVIDER_STATUS_NO_BALL);
-            gBf.searchTimer = 0.0f;
-        }
+        return;
+    // Follows directly on the loss when another process already listens under the title.
+    if (gBf.session == BfSession::Lost)
+    {
+        ResumeProgram(*this);
+        return;
+    }
+    if (!hadWindow)
+    {
+        PushStatus(PROVIDER_STATUS_NO_BALL);
         return;
     }
 
@@ -312,6 +454,30 @@
             Window_RaiseMaximized();
             gBf.restoreStep = 2;
         }
+    }
+
+    // One step per frame: each send may wait up to 1000 ms for the program, and all of them together
+    // could hold a single frame for seconds. A setting changed in the meantime goes out in its
+    // newest state.
+    switch (TakeResumeStep())
+    {
+    case RESUME_GREETING:
+        SendCommand(102);
+        break;
+    case RESUME_HAND:
+        SendCommand(gBf.handCode);
+        break;
+    case RESUME_MARKER:
+        SendCommand(gBf.markerCode);
+        break;
+    case RESUME_STANCE:
+        SendBlock(20, 0, 0, false, true);
+        break;
+    case RESUME_RECORD:
+        SendCommand(0);
+        break;
+    default:
+        break;
     }
 
     // Sent from here and not from WindowProc, where the program may still be waiting for its own
@@ -451,7 +617,12 @@
         }
     }
 
-    // An action without a program window is dropped, yet still counts as handled.
+    // Noted before the window is asked for, so that a stance given while the program is away reaches
+    // the one that comes back.
+    if (name == "stance_done")
+        gBf.stanceGiven = true;
+
+    // Without a program window the action itself is dropped, yet still counts as handled.
     if (!gBf.programWindow)
         return true;
     if (name == "end_shot")
@@ -507,9 +678,13 @@
         }
     }
     // Runs on the caller's thread and returns when the program has handled the block or the
-    // default wait of 1000 ms is over. A failure is logged and not repeated.
+    // default wait of 1000 ms is over. A failure is logged and not repeated, but it makes the next
+    // Update look whether the program is still there.
     if (!CopyData_Send(kBfProgramTitle, 0, block, sizeof(block)))
+    {
         gLog.Warning("Command %d could not be sent to the ball-flight program", command);
+        gBf.sendFailed = true;
+    }
 
     if (debug_bf.GetBool())
     {
@@ -535,18 +710,27 @@
     uint8_t marker = 0;
     // Maps the internal codes to the program's commands: 1 becomes command 16 with hand 1, 4
     // becomes command 17 with marker 0. Other codes, such as 0 and 102, pass unchanged.
+    // The choices are remembered even with no window open, so that a program that comes back gets
+    // the newest ones.
     if (code == 1 || code == 2)
     {
         command = 16;
         hand = code == 1 ? 1 : 0;
+        gBf.handCode = code;
     }
     else if (code == 3 || code == 4)
     {
         command = 17;
         marker = code == 3 ? 1 : 0;
+        gBf.markerCode = code;
     }
     else if (code == -1)
+    {
         command = 1;
+        gBf.recording = false;
+    }
+    else if (code == 0)
+        gBf.recording = true;
 
     // With no window to send to, the game is told to hide the connection indicator instead.
     if (gBf.programWindow)
